The loopback crowd benchmark says nothing about what happens once the token holders with the large bodies have gone. It measures memory and call latency while they hold their connections, and then moves on. A server that kept their buffers, or stayed slow after they left, would go unnoticed. For both the bridge and the page server, report how much memory the process still holds after that crowd leaves, how soon it falls back, and how the calls fare. Judge the calls' p99 and failures as goals, but give the memory as information. A longer run is acceptable.

For both servers, the last measurement in main is large_bodies_row, which puts token holders with large, almost complete bodies on the server while a client keeps calling. In the bridge's block nothing follows that call, and after the page server's block the next step is goals.print. So the benchmark describes the server only under that load, and never after the crowd has left.

That gap matters because holding a body and letting go of it are different pieces of work. A server can respect its bound on held bodies and still leak a buffer for each connection that ends short of its declared length. It can also spend a while cleaning up many abandoned connections at once, with calls waiting meanwhile. In both cases the present rows could look good, since they end when the crowd does.

The simplest moment to measure is right after large_bodies_row returns. Its crowd is probably a local object there, and I know that the Crowd destructor closes every connection, so by the time control is back in main the peers should have hung up. I therefore take the resident set in main just before that call and hand it to a new function, after_crowd_row, just after it. The alternative is to end the crowd early inside large_bodies_row, but that needs a crowd with a controllable lifetime, and it mixes two questions in one function.

The reference point is the resident set from just before the large crowd, not from the start of the program. By then the server has already gone through earlier rows and warmed its pools and caches. Measured from program start, that ordinary growth would count as memory kept for the large bodies, and the figure would say little about them.

The new function reads the growth once on entry, then after each call until the memory counts as settled, and once more at the end. Settled means within kSettledMib of the reference, which I set to 8 MiB. The servers let one peer hold 16 MiB of bodies, so a threshold of 16 could call the memory settled while a full share of one peer was still there. Half of it makes a server that releases nothing visible, as long as the crowd filled that share.

Take a process that stood at 40 MiB before the crowd and stands at 70 MiB just after it. Today nothing is read at that point, so the 30 MiB appear nowhere. With the new function the line begins with RSS +30.0 MiB as the crowd leaves, and settled starts at -1. If a later sample finds 45 MiB, the growth is 5 MiB, which is under the threshold, and settled takes the seconds elapsed since the function began. If it stays at 70 MiB, the line says that it is not back within 8 MiB, and the table gets 30.

The resident set can also end up below the reference, say 38 MiB against 40 MiB. Both values are unsigned, so a plain subtraction would wrap to an enormous number. The lambda over therefore compares first and answers 0.0. The table figure is raised to at least 1/1024 MiB, so that it is never zero. The round_figures function in bench_rows.hpp treats a figure of zero or less as a failed round, and although add_value does not go through it, a positive figure keeps to that convention.

I do not want the memory figure to decide whether the run succeeds. An allocator may keep pages that the server has freed, so a high resident set after the crowd is a reason to look, not proof of a leak. GoalTable has Kind::information for this, and I expect such a row never to get the status MISSED, which is the one that all_met looks for. The calls are different: once the crowd is gone there is no excuse for them to be slower than beside it. Their p99 is held to kBodiesGoalMs and their failures to 0, so a server that recovers badly can now miss a goal here.

The calls go through timed_calls with the same at_least as the row before, because a p99 over very few calls is just the slowest one. The price is about that many extra seconds per server, which the user already controls through the second argument. After the reading on entry, the memory is sampled only after a call returns, so the settling time is rounded up to the end of a call. If one call hangs, the settling time shows that delay too, and this is acceptable because the p99 and the failures explain it.

The comment at the top of the program lists what is measured, so it has to mention the new part. No unit test fits a timing benchmark, but a run should show one extra line per server after the large bodies and three extra rows in the goal table for each. A run with a small PMF_BENCH_LARGE_BODIES is a useful check as well: the growth should be small on entry, and the settling time should then be 0.0 s.

@@ -11,7 +11,9 @@
 // all, measured just before, with the machine's load. And beside 1 000
 // that each send the head of a 2 MB body and all of it but its last byte
 // at once, then hold it: the memory the process holds for them
-// (PMF_BENCH_LARGE_BODIES sets how many), with the calls' p99.
+// (PMF_BENCH_LARGE_BODIES sets how many), with the calls' p99. Then the
+// calls once more when those have closed their connections: their p99, the
+// memory the process still holds, and how soon it was given back.
 // In rounds (PMF_BENCH_ROUNDS, at least 3) per server.
 // Usage: loopback_crowd [flood MiB per server] [seconds at least]
 #include <httplib.h>
@@ -55,6 +57,10 @@
 constexpr std::size_t kLargeBody = 2'000'000;
 constexpr std::size_t kLargeHeld = 1;
 constexpr double kLargeBodiesGoalMib = 64;
+// Their memory counts as given back once the resident set is within this
+// much of what it was before them: half of the 16 MiB that one peer may
+// hold, so that a server which lets go of none of it is seen.
+constexpr double kSettledMib = 8;
 
 struct Figures {
   std::vector<microseconds> calls;
@@ -217,6 +223,43 @@
   const std::string row = std::string(name) + ", " + std::to_string(bodies) + " large slow bodies with the token";
   // Counted from 1 KiB: growth of 0 MiB is a figure too.
   goals.add_value(row, "RSS growth MiB", std::max(held, 1.0 / 1024), kLargeBodiesGoalMib, open >= bodies / 2);
+  goals.add_value(row, "p99 of calls, ms", p99, kBodiesGoalMs, true);
+  goals.add_value(row, "failed calls", double(failures), 0, true);
+}
+
+// The calls for at least that long once the crowd of large bodies has closed
+// its connections, and what the process still holds over `before`, its
+// resident set from before that crowd: how soon it is back within kSettledMib
+// of it, and what is left at the end. The memory is a figure without a
+// verdict, since the allocator may keep pages that the server has freed.
+void after_crowd_row(const char* name, const Call& call, std::uint64_t before, seconds at_least,
+                     pmf::bench::GoalTable& goals) {
+  const auto t0 = steady_clock::now();
+  const auto elapsed = [&] { return duration<double>(steady_clock::now() - t0).count(); };
+  const auto over = [&] {
+    const std::uint64_t now = test::resident_bytes();
+    return now > before ? mib(now - before) : 0.0;
+  };
+  const double at_first = over();
+  double settled = at_first <= kSettledMib ? 0.0 : -1.0;  // seconds; < 0: not yet
+  long failures = 0;
+  const auto calls = timed_calls(call, at_least, failures, [&] {
+    if (settled < 0 && over() <= kSettledMib) settled = elapsed();
+  });
+  const double kept = over(), p99 = ms(test::quantile(calls, 0.99));
+  std::printf("%s, the large bodies gone: RSS +%.1f MiB as the crowd leaves, +%.1f MiB after %.1f s, ", name, at_first,
+              kept, elapsed());
+  if (settled < 0)
+    std::printf("not back within %.0f MiB;", kSettledMib);
+  else
+    std::printf("back within %.0f MiB after %.1f s;", kSettledMib, settled);
+  std::printf(" %zu calls, p50 %.1f ms, p99 %.1f ms, max %.1f ms, failures %ld; load %s\n", calls.size(),
+              ms(test::quantile(calls, 0.5)), p99, ms(test::quantile(calls, 1.0)), failures,
+              pmf::bench::load_averages().c_str());
+  const std::string row = std::string(name) + ", after the large slow bodies";
+  // Counted from 1 KiB, as the growth beside them.
+  goals.add_value(row, "RSS still held MiB", std::max(kept, 1.0 / 1024), kSettledMib, true,
+                  pmf::bench::GoalTable::Kind::information);
   goals.add_value(row, "p99 of calls, ms", p99, kBodiesGoalMs, true);
   goals.add_value(row, "failed calls", double(failures), 0, true);
 }
@@ -258,7 +301,9 @@
     const std::string large =
         "POST /jobs/x/actions HTTP/1.1\r\nHost: 127.0.0.1\r\nx-pmf-bridge-token: " + bridge->token() +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kLargeBody) + "\r\n\r\n";
+    const std::uint64_t before = test::resident_bytes();
     large_bodies_row("bridge", bridge->port(), large, capabilities, at_least, goals);
+    after_crowd_row("bridge", capabilities, before, at_least, goals);
   }
   {
     app::serve::ServeOptions o;
@@ -291,7 +336,9 @@
                               "\r\nx-pmf-token: " + page.token() +
                               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kLargeBody) +
                               "\r\n\r\n";
+    const std::uint64_t before = test::resident_bytes();
     large_bodies_row("page server", page.port(), large, invoke, at_least, goals);
+    after_crowd_row("page server", invoke, before, at_least, goals);
   }
   goals.print("the loopback crowd");
   std::error_code ec;
